When the system asks to save data or power, the synchronisation holds back component updates that nobody asked for, but the pages are not told. A component with a held update looks the same as one whose download is about to start, so the user sees a new version that never arrives and no explanation. Each object that `estado()` returns should carry an `espera` text: the system's reason while that component's update is being held, and an empty text otherwise. Which updates are fetched, and the existing keys, stay as they are.

The synchronisation already makes the right decision and then keeps it to itself. `sincronizar` calls `plataforma_.condiciones.espera()`, turns the answer into the boolean `automaticas`, and skips every automatic `instalar` when it is false. That call returns an optional text, and the platform interface describes the text as the reason automatic downloads wait, worded for the pages. Reducing it to a boolean throws away exactly the part a user would need.

The objects built by `estado()` offer nothing to fill the gap. For a held update, `nueva` is true, `descargando` is false, and `pendiente` and `error` are normally empty. Those are also the values of an update that the next synchronisation will fetch normally. A page cannot tell the two apart, so the only complete answer is a new value in the object itself.

Take a component installed at version 1.2 with no `pendiente`, a published version 1.3, and a system whose reason is the text "Conexión con límite de datos". Today the synchronisation starts nothing, and the object says `nueva` true, `descargando` false and `pendiente` empty. With the new lines the synchronisation still starts nothing and those three keys keep their values, but `espera` holds "Conexión con límite de datos". If the system has no reason to wait, `espera` is empty.

The reason must appear only on components whose update is really being held. Putting the system's text on every object would be simpler, but it would tell the user that an up-to-date component, or one that is not installed, is waiting for something. So `estado()` has to apply the same rule as the synchronisation: the component is installed, the published release is new, and it is not already staged behind its app. Today that rule is written inline in the loop, as `hayNueva(r)` combined with a comparison of `inst->pendiente` and `marcaDe(r)`.

I don't want a second copy of that condition, because the two could drift apart and the pages would then explain a wait that does not exist. I give the rule a name, `porTraer`, and use it in both places. It has to be separate from `nuevaFrente`, which returns true for any higher published version, even when that release is already staged. Suppose version 1.2 is installed with `pendiente` set to "1.3·b7", and version 1.3 with build b7 is published. `nuevaFrente` gives true, so `nueva` is true today and must remain so. `porTraer` gives false, so `espera` stays empty: that release has been downloaded and is waiting for its app, which `pendiente` already says.

An update that the user requests by hand is the other case to separate. The platform interface says that what the user asks for runs regardless of these conditions, so a download can be in progress while the system still gives a reason. Showing the reason then would contradict the page's own progress display. `motivoDeEspera` therefore also receives whether the id is in `descargando`, and returns an empty text if it is. I infer that an id stays in that set for as long as its transfer runs, which still has to be checked in the installing code.

`sincronizar` comes before the unnamed namespace that holds `nuevaFrente`, so it cannot call a helper declared there. I could forward-declare the helper, but moving the whole namespace to the top is cleaner and keeps the three related functions together. `nuevaFrente` itself moves without any alteration, and `hayNueva` keeps its signature and its body, so its callers get the same answers.

The loop becomes simpler along the way. The question to the system goes outside it, so when updates must wait the loop does not run at all. When they may start, each component is looked up once with `instalado` and compared through `porTraer`, where the present condition looks it up a second time inside `hayNueva`. The set of ids passed to `instalar` should be the same, because the condition is the same conjunction. The later steps, including the queued requests, still run whether or not automatic downloads are held.

In `estado()` I ask for the reason once, before building the objects, so that all the objects of one answer agree with each other. It describes the present moment and not the last synchronisation. If the system stops asking to wait, the next call returns an empty `espera` even though the download only starts with the following synchronisation. That is acceptable, since by then the stated reason would be false. Whether the pages are refreshed when the conditions change is decided elsewhere and still has to be checked; this work only makes the answer correct when it is requested.

The new key follows the convention of its neighbours: always present, always a text, empty when there is nothing to say. Pages that ignore it are unaffected, and I put it next to `pendiente` because both explain why a new version is not in place yet. A platform without monitors never asks to wait, so there the key is always empty.

A test should use a fake `Condiciones` that limits the connection, synchronise a higher version over an installed one, and check that no download starts, that `nueva` is true and that `espera` equals the text `condiciones.espera()` returns. It should then request the same component by hand and expect an empty `espera` while it downloads. Further cases are a release already named in `pendiente`, a component that is not installed and one that is up to date, all with an empty text under the same limit. Finally, lifting the limit should empty the text, and the next synchronisation should start the download.

@@ -1,5 +1,6 @@
 // What the manager gives the rest of the program: the synchronisation with each manifest,
-// disponibles.json for the apps, the pages' state objects and the usage report's entries.
+// disponibles.json for the apps, the pages' state objects, with why an update waits, and
+// the usage report's entries.
 #include <algorithm>
 
 #include "componentes/componentes.h"
@@ -8,17 +9,42 @@
 
 namespace orvo {
 
+namespace {
+
+// A lower published version is never new; equal versions differ only by two builds that
+// differ, and then not once that release is staged behind its app.
+bool nuevaFrente(const ComponenteRemoto& r, const ComponenteInstalado& inst) {
+  if (int c = compararVersiones(r.version, inst.version); c != 0) return c > 0;
+  return r.build && inst.build && *r.build != *inst.build && inst.pendiente != marcaDe(r);
+}
+
+// Whether `r` still has to be downloaded over `inst`: it is new and not yet staged behind
+// its app. The synchronisation fetches by this rule and the pages' `espera` follows it.
+bool porTraer(const ComponenteRemoto& r, const ComponenteInstalado& inst) {
+  return nuevaFrente(r, inst) && inst.pendiente != marcaDe(r);
+}
+
+// Why a component's update is being held, as the pages say it: the system's reason, if it
+// has one now. Empty when there is no update to fetch or it is already downloading, which
+// happens under the same conditions when the user asks for it.
+std::string motivoDeEspera(const std::optional<std::string>& espera, const ComponenteRemoto* r,
+                           const ComponenteInstalado* inst, bool bajando) {
+  if (!espera || !r || !inst || bajando) return "";
+  return porTraer(*r, *inst) ? *espera : "";
+}
+
+}  // namespace
+
 void Componentes::sincronizar(const std::vector<ComponenteRemoto>& lista) {
   remotos = lista;
   escribirDisponibles();
   // A release already staged behind its app is not fetched again: every refresh would
   // download it anew while the app runs. Updates nobody asked for wait while the system
-  // asks to save data or power; the next synchronisation after that fetches them.
-  bool automaticas = !plataforma_.condiciones.espera();
-  for (const auto& r : lista)
-    if (auto inst = instalado(r.id);
-        automaticas && inst && hayNueva(r) && inst->pendiente != marcaDe(r))
-      instalar(r.id);
+  // asks to save data or power, and estado() gives the pages the reason; the next
+  // synchronisation after that fetches them.
+  if (!plataforma_.condiciones.espera())
+    for (const auto& r : lista)
+      if (auto inst = instalado(r.id); inst && porTraer(r, *inst)) instalar(r.id);
   reemplazos();
   auto cola = std::exchange(pedidos, {});
   for (const auto& [accion, id] : cola) {
@@ -30,17 +56,6 @@
   aplicarPendientes();
 }
 
-namespace {
-
-// A lower published version is never new; equal versions differ only by two builds that
-// differ, and then not once that release is staged behind its app.
-bool nuevaFrente(const ComponenteRemoto& r, const ComponenteInstalado& inst) {
-  if (int c = compararVersiones(r.version, inst.version); c != 0) return c > 0;
-  return r.build && inst.build && *r.build != *inst.build && inst.pendiente != marcaDe(r);
-}
-
-}  // namespace
-
 bool Componentes::hayNueva(const ComponenteRemoto& r) {
   auto inst = instalado(r.id);
   return inst && nuevaFrente(r, *inst);
@@ -51,6 +66,8 @@
 }
 
 std::vector<Json> Componentes::estado() {
+  // Asked once, so every object of one answer agrees on whether updates wait.
+  const auto espera = plataforma_.condiciones.espera();
   auto lista = instalados();
   std::vector<std::string> ids;
   for (const auto& r : remotos)
@@ -84,6 +101,7 @@
         {"descargando", descargando.contains(id)},
         {"nueva", r && inst && nuevaFrente(*r, *inst)},
         {"pendiente", inst ? inst->pendiente.value_or("") : ""},
+        {"espera", motivoDeEspera(espera, r, inst, descargando.contains(id))},
         {"error", error != errores.end() ? error->second
                   : inst                 ? inst->error.value_or("")
                                          : ""},
